The "centre" button of an entity window and select_and_show both move the camera to an entity, but each spells out the same rule separately: a town, a steerable camera and a focus point are needed, and only x and y are set. A later change to one could miss the other. State the rule once for both, with no change in what the player sees.

centre_button and select_and_show do the same thing to the camera. Both need screen.sim.town, both ask steerable_camera for a camera, both ask entity_focus_point for the target's point, and both copy point->first into camera->x and point->second into camera->y. They differ only in where the target comes from: centre_button derives it from the key of the window that holds the clicked node, while select_and_show is handed it. The rule is also written in two shapes, early returns in one and three nested ifs in the other, so it takes a moment to see that they agree. The comment saying that the rest of the camera's state is kept stands only beside the first copy.

I will put the rule into one file-local function, move_focus_to_entity, which takes the screen and a sim::PathTarget. PathTarget is the right parameter because entity_focus_point already takes it and select_and_show already has one; centre_button converts its key with path_target_of, as it does today. Having centre_button call select_and_show instead would be wrong, since that function also sets screen.selected_entity and opens the info window, and centring must do neither. The helper belongs in the unnamed namespace, because both users are in this file and the header need not change.

The result stays the same in each case. Take a camera at x 5 and y 8, and an entity whose focus point is (12, 30). Under the present lines both paths leave the camera at x 12 and y 30, and through the helper they do too. If entity_focus_point gives nothing, the camera stays at 5 and 8 both before and after, and select_and_show still goes on to set the selection. That last part matters: an early return inside the helper ends only the helper, so the selection and the info window remain independent of whether the camera could move.

One order of evaluation shifts in centre_button. Today it returns before looking up the window when there is no town, and it asks for the camera before it asks for the key. Afterwards the key comes first, and the town and camera tests follow inside the helper. entity_window_key_at takes the windows and the UI context by const reference and only answers a question, so an extra lookup without a town changes nothing. steerable_camera is probably a plain query as well, which is worth checking, though it would merely be skipped when the node lies in no window, where the click does nothing anyway.

No caller has to change, since the signature of select_and_show is untouched. Tests should pin both entry points against the same entity: a click on "buttonCenter" and a call to select_and_show should leave equal x and y. They should also check that centring leaves selected_entity alone, and that select_and_show without a town still sets it.

@@ -176,17 +176,23 @@
     if (key && screen.selected_entity == key) screen.selected_entity.reset();
 }
 
-void centre_button(GameScreen& screen, LoopContext& ctx, ui::NodeId node) {
+// Moves the camera's focus to the entity. Without a town or a steerable camera
+// it does nothing.
+void move_focus_to_entity(GameScreen& screen, const sim::PathTarget& target) {
     if (!screen.sim.town) return;
     OrbitCamera* camera = steerable_camera(screen);
-    const auto key = entity_window_key_at(screen.entity_windows, ctx.ui(), node);
-    if (camera == nullptr || !key) return;
+    if (camera == nullptr) return;
     // An entity without a focus point leaves the camera where it is. Only x and y are set, so the
     // rest of the camera's state is kept.
-    if (const auto point = entity_focus_point(*screen.sim.town, path_target_of(*key))) {
+    if (const auto point = entity_focus_point(*screen.sim.town, target)) {
         camera->x = point->first;
         camera->y = point->second;
     }
+}
+
+void centre_button(GameScreen& screen, LoopContext& ctx, ui::NodeId node) {
+    const auto key = entity_window_key_at(screen.entity_windows, ctx.ui(), node);
+    if (key) move_focus_to_entity(screen, path_target_of(*key));
 }
 
 void citizen_button(GameScreen& screen, LoopContext& ctx, ui::NodeId node, bool home) {
@@ -342,12 +348,7 @@
 }
 
 void select_and_show(GameScreen& screen, LoopContext& ctx, const sim::PathTarget& target) {
-    if (screen.sim.town)
-        if (OrbitCamera* camera = steerable_camera(screen))
-            if (const auto point = entity_focus_point(*screen.sim.town, target)) {
-                camera->x = point->first;
-                camera->y = point->second;
-            }
+    move_focus_to_entity(screen, target);
     // The selection is set even when the camera could not move, for want of a town, a steerable
     // camera or a focus point. The info window additionally needs the dialog stack.
     const EntityKey key = entity_key_of(target);
